The bundle and URL tests leave several documented promises unchecked. Nothing covers a second registration under the same identifier or folder, explicit executable and resource locations, or a bundle without an identifier. One comment says unknown folders give null, yet only identifiers are tried, and another blames a missing identifier for a refusal that is really about the missing folder. Cover these cases, along with the info dictionary, resources given without a type, and the URL rules on exact buffer size, byte length, relative paths, ignored bases and Windows paths. Existing checks must keep their strength.

The tests follow a bundle through registration, lookup and removal, and they check URL text against file system paths. The gaps show up when I compare the comments in these lines with the calls beneath them. The comment above the folder lookup says that unknown identifiers and folders give null, but the only folder opened there is the registered one. The null checks after it use an unknown identifier and a null identifier, so a folder lookup that returned some bundle for any path would pass.

The comment on the refused empty description is misleading as well. It says that the description has no identifier to register under. CFBundleRegistry.h says that the identifier may be empty and that the folder is required. Because `cfx::BundleDescription{}` lacks both, the null result cannot tell the two rules apart. Someone who trusts the comment could turn an optional field into a required one, and this check would still pass.

I therefore split the case. A description with the identifier `com.example.test.nowhere` and no `bundlePath` must give null, and a lookup by that identifier must find nothing. A description with only a folder must give a bundle, whose `CFBundleGetIdentifier` is null. The empty description stays as a third case. With these inputs the results are null, a bundle and null, where the present line yields a single null that fits either explanation.

The folder-only bundle raises a cleanup question, because the registry lives for the whole process and `UnregisterBundle` takes an identifier. I do not want to leave an entry behind that cannot be removed. The same header says that a later registration with the same folder replaces the earlier one for lookups. So the test registers the folder again with an identifier, expects the folder to lead to the new object, and then unregisters that one. This checks replacement by folder and also leaves the registry clean.

Replacement by identifier gets its own test. Version 1.0 is registered in `Old.component`, then version 2.0 in `New.component`, both under `com.example.test.again`. The identifier and the new folder must lead to the second object. The first object must still report 1.0 and its old folder, because code that already holds a `CFBundleRef` relies on it staying valid. After one call to `UnregisterBundle`, the identifier must give null and must not bring the first bundle back.

I leave one point out on purpose. The header does not say in so many words what a lookup of the old folder gives once the identifier has moved to another folder. Null is the probable answer, but a test should not settle a rule that the interface leaves open. The same goes for the old identifier when only the folder matches, which the folder test avoids by starting without an identifier.

Explicit locations need a bundle in which the usual layout would give a different answer. The description therefore has a `CFBundleExecutable` entry of `Moved`, and its bundle also contains `Contents/Resources/knob.png`. If `executablePath` were ignored, the executable URL would end in `/Moved.component/Contents/MacOS/Moved` and not in `/build/Moved.so`. If `resourcesPath` were ignored, `knob` would be found and `dial` would not. Each wrong answer is distinct, so a failure points at the field that was missed.

For the bundle that is already registered, I add the resources folder and a name that carries its own extension. `knob.png` with a null type must find the file, while `knob` with a null type must give null, because there is no file of that exact name. The nested lookup of `img/knob@2x` now compares the path too. Until now it only asked for a non-null URL, which a URL to the wrong file would also satisfy.

The info dictionary matters because the description carries the identifier outside its `info` list, and the registry adds it under `kCFBundleIdentifierKey`. I check that through the single-key call and through `CFBundleGetInfoDictionary`. I do not check the number of entries, since nothing promises that the registry adds no further key of its own. The checks on `Missing` and on the short version string are enough to show that the dictionary belongs to this bundle.

These cases need the same few steps many times, so I add three small helpers. `TakePath` reads the path of an owned URL and releases it, and it gives readable text for null, so a failed lookup does not go on into a path call. `InfoText` checks the type before it casts, which keeps an unexpected number from being read as a string. `BundleAtFolder` builds the URL, opens the folder and releases both temporaries. It does not release the bundle, in line with the present call to `CFBundleCreate`, and registered bundles are not part of the live object count.

I considered converting every existing `CFRelease` to an owning wrapper. That would touch most of the file without checking anything new, and the explicit releases are themselves part of what the live count confirms. The helpers are therefore used in the added cases and in the folder lookup that gains new checks. The baseline comparison in the first test stays where it is, after all the added lookups that precede unregistering, so a leak in them would show there.

On the URL side, the buffer check tries only 8 bytes for a path that needs 15 and a terminator. An implementation that forgot the terminator would refuse 8 bytes and pass. With a limit of 15 the call must fail, and with 16 it must succeed and write `/tmp/a b/c%.qvs`. These two limits fix the boundary exactly, and the array has 16 bytes, so an off-by-one in the call cannot write past its end.

`CFURLCreateFromFileSystemRepresentation` has only a refusal case in the lines I am extending. I pass ten bytes spelling `/tmp/a b/c` with a length of 8, and expect the text `file:///tmp/a%20b/` and the path `/tmp/a b`. A version that read beyond the given length would return another path. A relative `c.qvs` must resolve against the current folder, so the expected value comes from `std::filesystem::current_path()`, which needs one more standard include.

The last two URL rules are places where this layer is narrower than a reader may expect. The Windows path style must give null, just as the HFS style does. A base URL is accepted but ignored, so `c.qvs` with the base `/tmp` must still be null because it has no scheme. All of these calls sit before the final live count comparison, so their temporaries are also checked for release.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/TempFolder.h"
@@ -21,6 +22,33 @@
 std::string PathOf(CFURLRef url) {
   UInt8 buf[1024];
   return CFURLGetFileSystemRepresentation(url, true, buf, sizeof buf) ? reinterpret_cast<char*>(buf) : "<none>";
+}
+
+// For a URL the caller owns: gives its path and releases it. A null URL gives "<null>".
+std::string TakePath(CFURLRef url) {
+  if (url == nullptr) return "<null>";
+  const std::string path = PathOf(url);
+  CFRelease(url);
+  return path;
+}
+
+// The type is checked before the cast, so an entry that is absent or not a string gives readable
+// text.
+std::string InfoText(CFBundleRef b, CFStringRef key) {
+  const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(b, key);
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return "<not text>";
+  return Text(static_cast<CFStringRef>(value));
+}
+
+// The bundle registered at a folder, or null. Registered bundles live as long as the process, so
+// the result is not released.
+CFBundleRef BundleAtFolder(const std::string& path) {
+  CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
+  CFBundleRef b = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  CFRelease(text);
+  return b;
 }
 
 // Follows one bundle from registration through lookups to removal. Results of Get calls are
@@ -66,6 +94,13 @@
             "2.1");
   EXPECT_EQ(Text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleNameKey))), "Limiter");
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("Missing")), nullptr);
+  // The identifier is not in d.info; the registry adds it to the info values itself.
+  EXPECT_EQ(InfoText(b, kCFBundleIdentifierKey), "com.example.test.limiter");
+  CFDictionaryRef info = CFBundleGetInfoDictionary(b);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(info, kCFBundleIdentifierKey));
+  EXPECT_TRUE(CFDictionaryContainsKey(info, CFSTR("CFBundleShortVersionString")));
+  EXPECT_FALSE(CFDictionaryContainsKey(info, CFSTR("Missing")));
 
   CFURLRef url = CFBundleCopyBundleURL(b);
   EXPECT_EQ(PathOf(url), bundlePath);
@@ -86,7 +121,13 @@
   CFRelease(url);
   url = CFBundleCopyResourceURL(b, CFSTR("img/knob@2x"), CFSTR("png"), nullptr);
   EXPECT_NE(url, nullptr);
-  CFRelease(url);
+  EXPECT_EQ(PathOf(url), bundlePath + "/Contents/Resources/img/knob@2x.png");
+  CFRelease(url);
+  EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(b)), bundlePath + "/Contents/Resources");
+  // Without a type the name has to be the whole file name, so "knob" alone finds nothing.
+  EXPECT_EQ(TakePath(CFBundleCopyResourceURL(b, CFSTR("knob.png"), nullptr, nullptr)),
+            bundlePath + "/Contents/Resources/knob.png");
+  EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("knob"), nullptr, nullptr), nullptr);
   // From here on the lookups must give null. A null result owns nothing, so these calls need no
   // release.
   EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("absent"), CFSTR("png"), nullptr), nullptr);
@@ -96,13 +137,12 @@
   EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("knob"), CFSTR("png"), nullptr), nullptr);
 
   // Found by folder too; unknown identifiers and folders give null.
-  CFStringRef folder = CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8);
-  CFURLRef folderURL = CFURLCreateWithFileSystemPath(nullptr, folder, kCFURLPOSIXPathStyle, true);
   // Compares pointers: opening the folder has to lead to the bundle object already registered, not
   // to a second one with the same contents.
-  EXPECT_EQ(CFBundleCreate(nullptr, folderURL), b);
-  CFRelease(folderURL);
-  CFRelease(folder);
+  EXPECT_EQ(BundleAtFolder(bundlePath), b);
+  // Only the bundle folder itself counts, not the folder around it or one inside it.
+  EXPECT_EQ(BundleAtFolder(dir.Path()), nullptr);
+  EXPECT_EQ(BundleAtFolder(bundlePath + "/Contents"), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.none")), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
   // Has to come before unregistering, since the baseline includes whatever the registration itself
@@ -115,8 +155,13 @@
   // reports false.
   EXPECT_FALSE(cfx::UnregisterBundle("com.example.test.limiter"));
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.limiter")), nullptr);
+  EXPECT_EQ(BundleAtFolder(bundlePath), nullptr);
   EXPECT_EQ(Text(CFBundleGetIdentifier(b)), "com.example.test.limiter");
-  // An empty description carries no identifier to register under and is refused with null.
+  // A description without a folder is refused with null, and an identifier does not make up for it.
+  cfx::BundleDescription noFolder;
+  noFolder.identifier = "com.example.test.nowhere";
+  EXPECT_EQ(cfx::RegisterBundle(noFolder), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.nowhere")), nullptr);
   EXPECT_EQ(cfx::RegisterBundle(cfx::BundleDescription{}), nullptr);
 }
 
@@ -161,6 +206,9 @@
   CFBundleRef unit = cfx::RegisterBundleOfExecutable(library);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.unit")), unit);
+  EXPECT_EQ(BundleAtFolder(dir.Path() + "/Unit.component"), unit);
+  // Registered without the main flag, so the host stays the main bundle.
+  EXPECT_EQ(CFBundleGetMainBundle(), host);
   exe = CFBundleCopyExecutableURL(unit);
   EXPECT_EQ(PathOf(exe), library);
   CFRelease(exe);
@@ -181,6 +229,81 @@
   // The bundle used when no main bundle is registered has no identifier, so code asking for one
   // must cope with null.
   EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
+}
+
+// Both explicit paths differ from what the bundle folder and CFBundleExecutable would give, so a
+// field that was ignored shows up as a different path.
+TEST(CFBundleRegistry, ExplicitLocationsReplaceTheUsualLayout) {
+  TempFolder dir;
+  dir.Write("shared/dial.png", "png");
+  dir.Write("Moved.component/Contents/Resources/knob.png", "png");
+  cfx::BundleDescription d;
+  d.identifier = "com.example.test.moved";
+  d.bundlePath = dir.Path() + "/Moved.component";
+  d.executablePath = dir.Path() + "/build/Moved.so";
+  d.resourcesPath = dir.Path() + "/shared";
+  d.info.emplace_back("CFBundleExecutable", "Moved");
+  CFBundleRef b = cfx::RegisterBundle(d);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(b)), d.bundlePath);
+  EXPECT_EQ(TakePath(CFBundleCopyExecutableURL(b)), d.executablePath);
+  EXPECT_EQ(TakePath(CFBundleCopyResourcesDirectoryURL(b)), d.resourcesPath);
+  EXPECT_EQ(TakePath(CFBundleCopyResourceURL(b, CFSTR("dial"), CFSTR("png"), nullptr)),
+            d.resourcesPath + "/dial.png");
+  // Exists in the usual folder, which is no longer searched.
+  EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("knob"), CFSTR("png"), nullptr), nullptr);
+  EXPECT_TRUE(cfx::UnregisterBundle("com.example.test.moved"));
+}
+
+TEST(CFBundleRegistry, LaterRegistrationReplacesTheEarlierOne) {
+  TempFolder dir;
+  dir.Write("Old.component/Contents/Resources/knob.png", "old");
+  dir.Write("New.component/Contents/Resources/knob.png", "new");
+  cfx::BundleDescription d;
+  d.identifier = "com.example.test.again";
+  d.bundlePath = dir.Path() + "/Old.component";
+  d.info = {{"CFBundleVersion", "1.0"}, {"CFBundleName", "Again"}};
+  CFBundleRef first = cfx::RegisterBundle(d);
+  ASSERT_NE(first, nullptr);
+  d.bundlePath = dir.Path() + "/New.component";
+  d.info = {{"CFBundleVersion", "2.0"}, {"CFBundleName", "Again"}};
+  CFBundleRef second = cfx::RegisterBundle(d);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.again")), second);
+  EXPECT_EQ(BundleAtFolder(dir.Path() + "/New.component"), second);
+  EXPECT_EQ(InfoText(second, kCFBundleVersionKey), "2.0");
+  // Code that still holds the earlier object goes on reading the earlier values.
+  EXPECT_EQ(InfoText(first, kCFBundleVersionKey), "1.0");
+  EXPECT_EQ(TakePath(CFBundleCopyBundleURL(first)), dir.Path() + "/Old.component");
+  // Removing the later bundle does not bring the earlier one back.
+  EXPECT_TRUE(cfx::UnregisterBundle("com.example.test.again"));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.test.again")), nullptr);
+}
+
+TEST(CFBundleRegistry, BundleWithoutIdentifierIsFoundByFolder) {
+  TempFolder dir;
+  dir.Write("Plain.component/Contents/Resources/knob.png", "png");
+  const std::string folder = dir.Path() + "/Plain.component";
+  cfx::BundleDescription d;
+  d.bundlePath = folder;
+  CFBundleRef plain = cfx::RegisterBundle(d);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(plain), nullptr);
+  // Neither a path nor a CFBundleExecutable entry was given.
+  EXPECT_EQ(CFBundleCopyExecutableURL(plain), nullptr);
+  EXPECT_EQ(BundleAtFolder(folder), plain);
+
+  // Unregistering needs an identifier, so the same folder is registered again with one. That
+  // replaces the plain bundle and lets the test leave nothing behind.
+  d.identifier = "com.example.test.named";
+  CFBundleRef named = cfx::RegisterBundle(d);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(BundleAtFolder(folder), named);
+  EXPECT_EQ(CFBundleGetIdentifier(plain), nullptr);
+  EXPECT_TRUE(cfx::UnregisterBundle("com.example.test.named"));
+  EXPECT_EQ(BundleAtFolder(folder), nullptr);
 }
 
 TEST(CFURL, FilePathsAndURLStrings) {
@@ -195,6 +318,11 @@
   // The path needs 15 bytes and a terminator, so it cannot fit in 8. A failed call leaves an empty
   // string in the buffer, not the first part of the path.
   EXPECT_EQ(small[0], 0);
+  // With 15 bytes only the terminator is missing; 16 is the first size that fits.
+  UInt8 exact[16];
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, exact, 15));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "/tmp/a b/c%.qvs");
   CFStringRef last = CFURLCopyLastPathComponent(u);
   CFStringRef ext = CFURLCopyPathExtension(u);
   EXPECT_EQ(Text(last), "c%.qvs");
@@ -238,6 +366,19 @@
     CFRelease(s);
   }
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLHFSPathStyle, false), nullptr);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/x"), kCFURLWindowsPathStyle, false), nullptr);
+  // The base is ignored, so text without a scheme is refused even when a base is given.
+  CFURLRef base = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
+  EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("c.qvs"), base), nullptr);
+  CFRelease(base);
+  // A relative path, in contrast, is completed with the current folder.
+  EXPECT_EQ(TakePath(CFURLCreateWithFileSystemPath(nullptr, CFSTR("c.qvs"), kCFURLPOSIXPathStyle, false)),
+            (std::filesystem::current_path() / "c.qvs").string());
+  // The length of 8 ends the path before "/c", and the bytes have no terminator.
+  const UInt8 longer[] = {'/', 't', 'm', 'p', '/', 'a', ' ', 'b', '/', 'c'};
+  CFURLRef fromBytes = CFURLCreateFromFileSystemRepresentation(nullptr, longer, 8, true);
+  EXPECT_EQ(Text(CFURLGetString(fromBytes)), "file:///tmp/a%20b/");
+  EXPECT_EQ(TakePath(fromBytes), "/tmp/a b");
   // The length of 4 takes in the embedded null byte. Read as a C string this would silently become
   // "/a", a different path, so it is refused.
   const UInt8 withNul[] = {'/', 'a', 0, 'b'};
